When one button click times more than one stretch, the Timings row tells only part of the story. The durations and search of an earlier stretch are lost, and a how-note made for it is shown as if it described the last one. If a later stretch breaks off with an error, the row even shows the earlier stretch's durations as its own. Keep one row per click with the last stretch's durations, but let its "how" text also give each earlier stretch's microseconds and method. Leave the durations empty when the last stretch has no measured end. Clicks that time once must read as today.

`EndTiming` writes its measurement straight into `running_.row`, and it copies the dataset's last search into `running_.search`. If the same click calls `StartTiming` and `EndTiming` again, both are overwritten, and the comment above `EndTiming` says so. A handler that times two approaches to the same question therefore leaves a row that describes only the second, although that comparison is what a record of timings is for.

The loss is not the only problem. `StartTiming` overwrites `running_.searchCall` but leaves `running_.ended`, the durations and `running_.how` as the first stretch left them. From the second `StartTiming` until the second `EndTiming`, the running operation is a mixture of two stretches. `AddTimedRow` trusts `ended`, so an error in that interval produces a row with the first stretch's figures.

Take a click whose first stretch raises the search count from 7 to 8 and lasts 1234567 ns, and whose second stretch throws before it ends. Today `ended` is still true, so the failed row carries 1234567 ns, which belongs to the stretch that succeeded. `searchCall` is now 8 and the copied `search.call` is also 8, so the comparison picks `NothingSearchedText()`. The row pairs a real duration with the claim that nothing was searched, and neither describes what failed.

The tempting alternative is a separate row per stretch, added when the next one starts. I decide against it because of the input. The programs' handlers pass their input through `NoteInput`, which writes directly into `running_.row.input`. A handler that notes the second input before starting the second stretch would overwrite the first input before the first row could be added. Avoiding that needs a place for a pending input in the running operation, which means changing the class. One row per click is also what the frame promises, so I keep to that.

Adding the durations together is no better. The millisecond column is meant to match what status panel 2 shows, and that panel shows the latest measurement. A sum would agree with nothing on the screen. The columns should stay those of the last stretch, and the earlier ones belong in the text that explains how the work was done.

That text has a natural place to grow. `row.how` is part of the row under construction, and nothing in the frame writes it before `AddTimedRow` does. When `StartTiming` finds that a stretch has already ended, it can append a sentence about that stretch to `row.how`. It then clears `ended`, both durations and the handler's note, so the new stretch starts clean. `AddTimedRow` finishes the text with the last stretch. This needs no new state, and the existing save and restore of `running_` around a nested click covers it.

The decision between the handler's note, a described search and "nothing searched" is now needed in two places, so I move it into one file-local function. It takes the noted text, the count at the start, the counters at the end and the index names. The order of precedence stays: the note wins, then equal counts mean nothing was searched, and otherwise `HowText` describes the search. `MicrosecondsText` already formats a duration the way the list shows it, so the earlier figures will read like the microsecond column.

For two successful stretches, suppose the first is a scan of 1,000,000 records in 1234567 ns and the second is a 20-step binary search on LastName. Today the how text is only "binary search in the index on LastName, 20 steps over 1,000,000 records". It becomes "earlier 1234.6 µs: scan of 1,000,000 records; last: " followed by that same sentence, and the durations are still the second stretch's. In the failing example above, both durations are empty and the text is the earlier part followed by "last: end not measured".

I word that last phrase neutrally on purpose. A handler could also return normally after starting a stretch it never ends, and calling that an error would be wrong. The outcome column already says whether the click failed. For a click whose only stretch never ends, `row.how` is still empty in `AddTimedRow`, so nothing is appended and the how text stays empty as it is now.

`NoteHow` needs a clear rule once there are several stretches. A note made after `EndTiming` and before the next `StartTiming` goes to the stretch that just ended, which suits a handler that describes its own scan once the scan is over. The note is cleared only when an ended stretch is put aside, so a note made before the first `StartTiming` still reaches the row. A note intended for a later stretch has to come after that stretch starts, and I will say so beside the method.

The extra work must not distort the measurement. Building the earlier text happens inside `StartTiming` before the call to `::StartTiming()`, so it falls between the two intervals and in neither. It also uses the index names in force at that moment, before the second stretch has a chance to change the index. If a handler changes the index between the stretches, the earlier description would name the new one. That is still closer than waiting for the end of the click.

A test should run a timed click with two stretches and check for one row, the second stretch's durations and both parts of the how text in order. A second test should throw inside the second stretch and expect empty durations, the error outcome and "last: end not measured". A third should note a how for the first stretch only and check that it does not reach the last part. A click with a single stretch should be pinned to its present text, with neither "earlier" nor "last" in it. Fixed clock sources make the figures exact.

@@ -1,11 +1,14 @@
 // The stopwatch of the frame and the record of timed operations that View > Timings shows.
 #include <QTime>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "Application.h"
 #include "FormFrame.h"
 #include "SearchHow.h"
 #include "Stopwatch.h"
+#include "TimingsLog.h"
 #include "TimingsWindow.h"
 
 namespace {
@@ -22,6 +25,23 @@
   return plain;
 }
 
+// How one timed stretch did its work. The handler's own note wins; failing that, the search counts
+// decide: 7 at the start and 8 at the end means a search ran and is described, 7 both times means
+// nothing was searched.
+QString StretchHow(const QString& noted, std::uint64_t callAtStart, const TSearchCounters& atEnd,
+                   const std::string& indexFieldNames) {
+  if (!noted.isEmpty()) return noted;
+  if (atEnd.call == callAtStart) return NothingSearchedText();
+  return HowText(atEnd, QString::fromStdString(indexFieldNames));
+}
+
+// A stretch that another one follows in the same click, as the row's "how" tells it:
+// "earlier 1234.6 µs: scan of 1,000,000 records; ".
+QString EarlierStretchText(std::uint64_t nanoseconds, const QString& how) {
+  return QStringLiteral("earlier ") + MicrosecondsText(nanoseconds) + QStringLiteral(" µs: ") +
+         how + QStringLiteral("; ");
+}
+
 }  // namespace
 
 // Made on the first call and reused afterwards, so the window survives between uses until the
@@ -32,10 +52,23 @@
 }
 
 // Outside a timed click this just starts the stopwatch. Inside one it also notes the search count,
-// against which AddTimedRow later tells whether a search ran. The leading :: reaches the free
+// against which StretchHow later tells whether a search ran. The leading :: reaches the free
 // function; without it the method would call itself.
+// When the click has already timed a stretch, that one is first put into words in row.how, where
+// AddTimedRow adds the last one, and its figures are cleared: should the new stretch fail before
+// its end, the row must not show the old durations as its own.
 void TFormFrame::StartTiming() {
   if (running_.active) {
+    if (running_.ended) {
+      running_.row.how += EarlierStretchText(
+          running_.row.nanoseconds.value_or(0),
+          StretchHow(running_.how, running_.searchCall, running_.search,
+                     ClientDataSet1.IndexFieldNames()));
+      running_.row.milliseconds.reset();
+      running_.row.nanoseconds.reset();
+      running_.how.clear();
+      running_.ended = false;
+    }
     running_.started = true;
     running_.row.clock = QTime::currentTime();
     running_.searchCall = ClientDataSet1.LastSearch().call;
@@ -44,8 +77,9 @@
 }
 
 // The stopwatch is read first, so the bookkeeping below is not measured. The search counters are
-// copied here, so a search the handler makes after timing does not alter the row. A second timed
-// stretch in one click overwrites the first.
+// copied here, so a search the handler makes after timing does not alter the row. With several
+// timed stretches in one click the row's durations are the last one's; StartTiming has kept the
+// earlier ones in row.how.
 void TFormFrame::EndTiming() {
   const TMeasurement measured = ::EndTiming(*StatusBar1);
   if (!running_.active || !running_.started) return;
@@ -57,6 +91,8 @@
 
 void TFormFrame::NoteInput(const QString& input) { running_.row.input = input; }
 
+// After EndTiming the note still belongs to the stretch just ended, until the next StartTiming; a
+// note for a later stretch is made after that stretch has started.
 void TFormFrame::NoteHow(const QString& how) { running_.how = how; }
 
 void TFormFrame::Notice(const QString& text) {
@@ -98,16 +134,14 @@
   } else {
     row.outcome = running_.notice.isEmpty() ? StatusBar1->PanelText(3) : running_.notice;
   }
-  // An operation that failed before EndTiming gets a row without a "how". Otherwise the handler's
-  // own note wins; failing that, the search counts decide: 7 at the start and 8 at the end means a
-  // search ran and is described, 7 both times means nothing was searched.
-  if (running_.ended) {
-    if (!running_.how.isEmpty())
-      row.how = running_.how;
-    else if (running_.search.call != running_.searchCall)
-      row.how = HowText(running_.search, QString::fromStdString(ClientDataSet1.IndexFieldNames()));
-    else
-      row.how = NothingSearchedText();
-  }
+  // row.how already tells of the click's earlier stretches, if it had any; the last one follows
+  // them. An operation whose only stretch failed before EndTiming gets a row without a "how".
+  const bool several = !row.how.isEmpty();
+  if (several) row.how += QStringLiteral("last: ");
+  if (running_.ended)
+    row.how += StretchHow(running_.how, running_.searchCall, running_.search,
+                          ClientDataSet1.IndexFieldNames());
+  else if (several)
+    row.how += QStringLiteral("end not measured");
   Timings.Append(std::move(row));
 }
